The link tests for shared folders accept the user's own link only in a folder that the same user probably owns too, so they pass whether the link is trusted for its own owner or for the folder's. The case must tell the two apart. Links that may be followed should also be shown to carry a write to the file they name. Two situations are missing: another user's link in a sticky, world-writable folder owned by a third user, which must be refused, and one in a sticky folder that others cannot write to, which must be followed.

The rule under test is documented with `untrustedLinkOnPath`. A link is refused when its folder is writable by everyone and has the sticky bit, and when the link belongs neither to the user who runs the program nor to the folder's owner. That makes four conditions. A useful test gives each of them a case in which it alone decides the answer.

The case for the user's own link does not do that. `linkIn` places the link in `shared`, and `own` is given the owner `::geteuid()`. The shared folder is probably made by the same process, so it most likely belongs to the same user. The link therefore satisfies both ownership exceptions at once, and the empty result from `untrustedLinkOnPath(own)` does not say which of them was applied.

With values, the effective user is 0, the link's owner is 0 and the folder's owner is most likely 0. Suppose the program compared the link's owner only with the folder's owner. It would see 0 and 0 and follow the link, and the present case would pass although half of the rule was gone. When the same user's link lies in `owners`, which belongs to `kOtherUser`, the link's owner is 0 and the folder's owner is 65534. The mistaken comparison then refuses the link and the check fails, while the documented rule still gives an empty string.

The `owners` folder already exists in the test for the link of the folder's owner, so I put the second link there instead of making another folder. I keep the link in the shared folder as well, because it is the ordinary case and is worth checking. A comment beside the new link says why the second one is needed, since the two look redundant at first sight.

The refusing side has a similar gap. If its cases all use the shared folder, the folder's owner and the running user are always the same there. A program that refused only in folders of the running user would pass them, and it would also accept `ownersLink` as expected. A folder owned by a third user separates these: the runner is 0, the link belongs to 65534 and the folder belongs to 1. No two of these match, so the documented rule refuses the link, and the mistaken one follows it. I need one more user id for this, and 1 serves because it differs from both root and `kOtherUser`. The id needs no account behind it, since `chown` takes the number.

For that refusal I check more than the returned path. `writeFileAtomically` has to return false, the error has to equal `untrustedLinkMessage(evil)`, the secret has to keep its bytes, and the link has to remain a link. If only the path were checked, a write that ignored the answer would go unnoticed.

The same thought applies to the links that are followed. For `ownersLink` and `plainLink` the test asks `untrustedLinkOnPath` and stops there. An empty answer is only half of what the test's name promises, because the write itself could still be refused or could replace the link. I therefore write through each of them and read `secret` back. Each write uses different bytes, so a write that silently did nothing cannot pass on the bytes of the one before it.

The last condition is the folder's mode. The `plain` folder lacks the sticky bit, but nothing in this test has the sticky bit without write permission for everyone. A folder with mode 01755 fills that gap. With a link owned by 65534 in it, a check that looked only at the sticky bit would return the link, whereas the documented rule returns an empty string. The folder is not chowned, so the link's owner matches neither the runner nor, most likely, the folder's owner. The missing write permission is then what decides.

For the helper, I add an overload of `linkIn` that takes the folder, and the existing form with three arguments passes `shared` to it. Existing calls keep their meaning. I considered moving the hand-written setup of `owners` and `plain` into helpers as well. However, that setup uses `ASSERT_EQ`, which stops the test at once, while `linkIn` uses `EXPECT_EQ`, so I leave those lines alone and build the new folders with assertions in the same way.

All of this depends on the test running as root, because giving links and folders to other users needs that. The fixture probably skips for anyone else, so the new cases should need no guard of their own. The comment at the top of the test for followed links also has to change, because it lists the situations covered and would otherwise leave out the new ones.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;  // nobody
+constexpr uid_t kThirdUser = 1;      // neither root nor kOtherUser
 
 struct SharedFolder : ::testing::Test {
     QTemporaryDir dir;
@@ -30,7 +31,11 @@
     }
     // A link at name in the shared folder to target, owned by uid.
     QString linkIn(const QString& name, const QString& target, uid_t uid) {
-        const QString link = QDir(shared).filePath(name);
+        return linkIn(shared, name, target, uid);
+    }
+    // The same in the folder given.
+    QString linkIn(const QString& folder, const QString& name, const QString& target, uid_t uid) {
+        const QString link = QDir(folder).filePath(name);
         EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
         EXPECT_EQ(::lchown(QFile::encodeName(link).constData(), uid, uid_t(-1)), 0);
         return link;
@@ -68,9 +73,26 @@
     EXPECT_FALSE(QFile::exists(realFolder + QStringLiteral("/x.mojx")));
 }
 
+TEST_F(SharedFolder, AnotherUsersLinkInAThirdUsersFolderIsNotFollowed) {
+    // The user who runs the program, the link's owner and the folder's owner all differ, so
+    // neither exception of the rule applies.
+    const QString thirds = dir.filePath(QStringLiteral("thirds"));
+    ASSERT_TRUE(QDir().mkdir(thirds));
+    ASSERT_EQ(::chmod(QFile::encodeName(thirds).constData(), 01777), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(thirds).constData(), kThirdUser, gid_t(-1)), 0);
+    const QString evil = linkIn(thirds, QStringLiteral("evil.mojx"), secret, kOtherUser);
+    EXPECT_EQ(untrustedLinkOnPath(evil), evil);
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(evil, "new bytes", &error));
+    EXPECT_EQ(error, untrustedLinkMessage(evil));
+    EXPECT_EQ(readBytes(secret), QByteArray("root's secret\n"));
+    EXPECT_TRUE(QFileInfo(evil).isSymLink());
+}
+
 TEST_F(SharedFolder, LinksTheKernelWouldFollowAreFollowed) {
-    // The user's own link, and a link of the folder's owner, in the shared folder; another
-    // user's link in a folder without the sticky bit.
+    // The user's own link, in the user's shared folder and in another user's; a link of the
+    // folder's owner; another user's link in a folder without the sticky bit, and in one with
+    // the sticky bit that others may not write to.
     const QString own = linkIn(QStringLiteral("own.mojx"), secret, ::geteuid());
     EXPECT_EQ(untrustedLinkOnPath(own), QString());
     ASSERT_TRUE(writeFileAtomically(own, "mine", nullptr));
@@ -84,6 +106,17 @@
     ASSERT_EQ(::symlink(QFile::encodeName(secret).constData(), QFile::encodeName(ownersLink).constData()), 0);
     ASSERT_EQ(::lchown(QFile::encodeName(ownersLink).constData(), kOtherUser, gid_t(-1)), 0);
     EXPECT_EQ(untrustedLinkOnPath(ownersLink), QString());
+    ASSERT_TRUE(writeFileAtomically(ownersLink, "through the owner's", nullptr));
+    EXPECT_EQ(readBytes(secret), QByteArray("through the owner's"));
+    EXPECT_TRUE(QFileInfo(ownersLink).isSymLink());
+
+    // The user owns the shared folder too, but not this one: here the link is followed only
+    // because it is the user's own.
+    const QString ownInOwners = linkIn(owners, QStringLiteral("own.mojx"), secret, ::geteuid());
+    EXPECT_EQ(untrustedLinkOnPath(ownInOwners), QString());
+    ASSERT_TRUE(writeFileAtomically(ownInOwners, "mine again", nullptr));
+    EXPECT_EQ(readBytes(secret), QByteArray("mine again"));
+    EXPECT_TRUE(QFileInfo(ownInOwners).isSymLink());
 
     const QString plain = dir.filePath(QStringLiteral("plain"));
     ASSERT_TRUE(QDir().mkdir(plain));
@@ -92,4 +125,17 @@
     ASSERT_EQ(::symlink(QFile::encodeName(secret).constData(), QFile::encodeName(plainLink).constData()), 0);
     ASSERT_EQ(::lchown(QFile::encodeName(plainLink).constData(), kOtherUser, gid_t(-1)), 0);
     EXPECT_EQ(untrustedLinkOnPath(plainLink), QString());
+    ASSERT_TRUE(writeFileAtomically(plainLink, "through plain", nullptr));
+    EXPECT_EQ(readBytes(secret), QByteArray("through plain"));
+    EXPECT_TRUE(QFileInfo(plainLink).isSymLink());
+
+    // The sticky bit alone does not make a folder one that everyone may write to.
+    const QString closed = dir.filePath(QStringLiteral("closed"));
+    ASSERT_TRUE(QDir().mkdir(closed));
+    ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 01755), 0);
+    const QString closedLink = linkIn(closed, QStringLiteral("l.mojx"), secret, kOtherUser);
+    EXPECT_EQ(untrustedLinkOnPath(closedLink), QString());
+    ASSERT_TRUE(writeFileAtomically(closedLink, "through closed", nullptr));
+    EXPECT_EQ(readBytes(secret), QByteArray("through closed"));
+    EXPECT_TRUE(QFileInfo(closedLink).isSymLink());
 }
